Several tests in the page content font suite still pass when the call they check leaves its result unwritten or only half written. Some compare against values that an earlier step left in the same variable or buffer. Others look at one part of an output and ignore the rest, such as the character range that goes with a widths array, the lengths of an embedded program, or the older entries of a grown Unicode map. Please make these tests judge what each call itself produced, without loosening any existing check, so that a regression there is caught.

The weakness is the same in several tests: a check looks at a place that already holds an acceptable value, or at only part of what a call writes. A regression in the font layer could then leave the suite green. None of this means the font code is wrong today. It means the tests prove less than they appear to.

The clearest case is the test about empty entries. It declares one `dict`, fills it through `VqPDEFontGetCosObj(font, &dict)`, and later reuses it for the font called `negative`. Both calls ignore the returned value. If the second call answered false and left its argument alone, `dict` would still be the first font's dictionary. That font is created with codes 1 to 0, and the test has just established that its dictionary has no `Widths`. The final `EXPECT_FALSE(Has(dict, "Widths"))` would then pass without looking at the negative range at all.

Wrapping the second call in `EXPECT_TRUE` would catch a false answer, but not a call that succeeds with the wrong dictionary. I prefer a small fixture helper, `DictOf`, which starts from an empty `CosObj`, expects success and expects a dictionary. I also give the second font its own name, `MyNegativeFont`, and compare `BaseFont` with `attrs.name`. With a leftover dictionary, `BaseFont` would read `MyFont` and the check would fail.

The translation test has the same problem with a buffer. `units` already holds 0x41 from the font without a map when the mapped font is asked to translate the bytes 00 41 20 20. The check that `units[0]` is `u'A'` therefore holds even if that element is never written. The check on `units[1]` does its job there, so only half of the result is really tested.

The next call in that test is weaker still. `VqPDEFontTranslateGlyphIdsToUnicode` with 16 bytes of room is judged by its count of 4 alone, and nothing reads the units. An implementation that returned 4 and wrote nothing would pass. The short call with 4 bytes of room checks `units[1]` against 0, but never that `units[0]` holds the letter that the count of 2 stands for.

I fill the buffer with 0xFFFF before each of these three calls. None of the expected results is 0xFFFF, so an unwritten element shows up at once. The roomy call must then give `A`, a space and a terminator. The short call must give `A` and a terminator, and must leave `units[2]` at 0xFFFF, because 4 bytes are two units. That last check also pins that the size is taken in bytes and not in units. Clearing the buffer to zero instead would be a poor choice, since zero is exactly what a terminator looks like.

The test over attribute records checks its outputs only in part. For the widths array it reads entries 0 and 2, so a wrong middle entry goes unnoticed. It does not compare `FirstChar` and `LastChar` with the codes 32 and 34 that the widths were given for, and a widths array means nothing without its range. For the box it reads only elements 1 and 3, so a wrong left or right edge would pass.

I add the middle width of 333, the two range values and the two missing box edges, with a length check before the box is indexed. The order of the box is already stated as left, bottom, right, top, so the left edge of -0x10000 belongs at index 0 and the right edge of 0x30000 at index 2.

The program lengths in that test are checked only for presence. If `Length2` and `Length3` were swapped, or all three carried the same number, `Has(fileDict, key)` would give the same answers. The call passes 11, 12 and 13, which differ from each other and so can be told apart. I compare each wanted key with its own value, taken from the digit at the end of the key. For `Length2` the digit is 2 and the expected value is 12. The presence check stays as it is, and the value is read only where the entry exists, so a missing entry is reported once.

In the test of the growing subset, `objectsTaken` subtracts the program's object index before a write from the index after it, and the result for six runs is compared with the result for one run. If neither write replaced the program, both differences would be 0 and the comparison would pass. The glyph check after it would still catch that, but the comparison should not count two absences as agreement. I therefore require `oneRun` to differ from zero, which holds because a growth puts a new program object in place of the old one.

The same test then looks for `<67> <0067>` in the map. That covers the last letter written and says nothing of the earlier ones. If each growth rebuilt the map from the latest text alone, `H` and `W` would stop being copyable as text and this line would still pass. I look for the entries of `H`, `W` and `a` to `g` in the final map. I leave out `l` and `o`, because their codes contain a hexadecimal letter and the test should not fix whether that letter is written in upper or lower case.

The last place is the width setter. After `VqPDEFontSetWidths(font, 32, 32, space)` the test reads the space width from the same font object and entry 0 of the array. `LastChar` was 40 before the call. A setter that replaced only the array and its own remembered table would pass, yet it would leave a dictionary that claims nine codes for one width. I check the array length and both ends of the range, and then read the space width through a second font made from the same dictionary. The second font does not depend on anything the first `CVqPDEFont` object keeps for itself.

I considered splitting these tests into smaller ones with fresh variables everywhere. That would remove the leftovers, but it would repeat a lot of dictionary building and still leave the partly read outputs unread. Two short helpers, `DictOf` and `IntegerOf`, are enough, and they keep each test in its present shape.

All the expected values come from the arguments in the tests, or from results that the tests already demand in a weaker form. Two of them still deserve a first run with care. I expect that the program lengths are written exactly as passed, and that the setter writes both ends of the range. The parameter names and the successful space width after the call make both very probable. The whole suite needs to be run once to confirm it.

@@ -92,6 +92,19 @@
         return dict;
     }
     static bool Has(CosObj dict, const char* key) { return VqCosDictKnown(dict, Atom(key)); }
+    static ASInt32 IntegerOf(CosObj dict, const char* key)
+    {
+        return VqCosIntegerValue(VqCosDictGet(dict, Atom(key)));
+    }
+    // The font's own dictionary: read into an empty object, so that one an
+    // earlier font left in a variable is never taken for it.
+    static CosObj DictOf(PDEFont font)
+    {
+        CosObj dict{};
+        EXPECT_TRUE(VqPDEFontGetCosObj(font, &dict));
+        EXPECT_EQ(VqCosObjGetType(dict), CosDict);
+        return dict;
+    }
     static std::string Read(CosObj stream)
     {
         VqASStm stm = VqCosStreamOpenStm(stream, 2);
@@ -167,12 +180,19 @@
         const CosObj array = VqCosDictGet(dict, Atom("Widths"));
         ASSERT_EQ(VqCosArrayLength(array), 3);
         EXPECT_EQ(VqCosIntegerValue(VqCosArrayGet(array, 0)), 250);
+        EXPECT_EQ(VqCosIntegerValue(VqCosArrayGet(array, 1)), 333);
         EXPECT_EQ(VqCosIntegerValue(VqCosArrayGet(array, 2)), 408);
+        // The codes the widths are for.
+        EXPECT_EQ(IntegerOf(dict, "FirstChar"), 32);
+        EXPECT_EQ(IntegerOf(dict, "LastChar"), 34);
         const CosObj fd = VqCosDictGet(dict, Atom("FontDescriptor"));
         ASSERT_EQ(VqCosObjGetType(fd), CosDict);
         EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(fd, Atom("Ascent"))), 700);
         const CosObj box = VqCosDictGet(fd, Atom("FontBBox"));
-        EXPECT_EQ(VqCosFixedValue(VqCosArrayGet(box, 1)), -0x40000);  // [left bottom right top]
+        ASSERT_EQ(VqCosArrayLength(box), 4);
+        EXPECT_EQ(VqCosFixedValue(VqCosArrayGet(box, 0)), -0x10000);  // [left bottom right top]
+        EXPECT_EQ(VqCosFixedValue(VqCosArrayGet(box, 1)), -0x40000);
+        EXPECT_EQ(VqCosFixedValue(VqCosArrayGet(box, 2)), 0x30000);
         EXPECT_EQ(VqCosFixedValue(VqCosArrayGet(box, 3)), 0x20000);
         int files = 0;
         for (const char* key : {"FontFile", "FontFile2", "FontFile3"})
@@ -190,6 +210,10 @@
                                     return std::strcmp(k, key) == 0;
                                 }) != c.lengths.end();
             EXPECT_EQ(Has(fileDict, key), wanted) << key;
+            // Each its own value: Length1, 2 and 3 were given as 11, 12, 13.
+            if (wanted && Has(fileDict, key)) {
+                EXPECT_EQ(IntegerOf(fileDict, key), 10 + (key[6] - '0')) << key;
+            }
         }
     }
 }
@@ -207,15 +231,19 @@
     const ASInt32 widths[2] = {500, 600};
     const PDEFont font =
         Keep(VqPDEFontCreate(&attrs, sizeof attrs, 1, 0, widths, nullptr, 0xFFFF, nullptr, 0, 0, 0));
-    CosObj dict{};
-    VqPDEFontGetCosObj(font, &dict);
+    const CosObj dict = DictOf(font);
+    EXPECT_EQ(VqCosNameValue(VqCosDictGet(dict, Atom("BaseFont"))), attrs.name);
     for (const char* key : {"FirstChar", "Widths", "Encoding"})
         EXPECT_FALSE(Has(dict, key)) << key;
     EXPECT_TRUE(Has(dict, "FontDescriptor"));
+    // A name of its own tells the second font's dictionary from the first's,
+    // which has no widths either.
+    attrs.name = Atom("MyNegativeFont");
     const PDEFont negative =
         Keep(VqPDEFontCreate(&attrs, sizeof attrs, -1, 1, widths + 1, nullptr, 0xFFFF, nullptr, 0, 0, 0));
-    VqPDEFontGetCosObj(negative, &dict);
-    EXPECT_FALSE(Has(dict, "Widths"));
+    const CosObj negativeDict = DictOf(negative);
+    EXPECT_EQ(VqCosNameValue(VqCosDictGet(negativeDict, Atom("BaseFont"))), attrs.name);
+    EXPECT_FALSE(Has(negativeDict, "Widths"));
 }
 
 // The glyphs a font program has for the characters of text, as "Hx" for H
@@ -330,9 +358,15 @@
         return VqCosObjGetID(VqCosDictGet(fd, Atom("FontFile2"))) - before;
     };
     const ASUns32 oneRun = objectsTaken({"a"});
+    // Two contents that both left the program as it was would agree too.
+    EXPECT_NE(oneRun, 0u);
     EXPECT_EQ(objectsTaken({"b", "c", "d", "e", "f", "g"}), oneRun);
     EXPECT_EQ(GlyphsOf(program(), "HelWdabcdefg"), "HelWdabcdefg");
-    EXPECT_NE(Read(VqCosDictGet(written, Atom("ToUnicode"))).find("<67> <0067>"), std::string::npos);
+    // The map keeps the codes of the earlier texts beside those of the last.
+    const std::string grownMap = Read(VqCosDictGet(written, Atom("ToUnicode")));
+    for (const char* entry : {"<48> <0048>", "<57> <0057>", "<61> <0061>", "<62> <0062>", "<63> <0063>",
+                              "<64> <0064>", "<65> <0065>", "<66> <0066>", "<67> <0067>"})
+        EXPECT_NE(grownMap.find(entry), std::string::npos) << entry << " is not in\n" << grownMap;
 
     // Codes of characters it has, or can have, and none for what WinAnsi
     // or the program lacks.
@@ -448,13 +482,24 @@
     // 0x2020 maps to a space but is no one-byte space.
     EXPECT_EQ(font->SumWidths(AsBytes("\x20\x20\x00\x41"), 4, &spaces), 1500);
     EXPECT_EQ(spaces, 0);
+    // units already holds 0x41 from the font without a map: each call below
+    // starts from units that no result has.
+    const ASUns16 unwritten = 0xFFFF;
+    std::fill_n(units, 8, unwritten);
     EXPECT_EQ(font->TranslateToUnicode(AsBytes("\x00\x41\x20\x20"), 4, units, 8), 2);
     EXPECT_EQ(units[0], u'A');
     EXPECT_EQ(units[1], u' ');
     // In bytes, the terminator not counted; a short buffer takes what fits.
+    std::fill_n(units, 8, unwritten);
     EXPECT_EQ(VqPDEFontTranslateGlyphIdsToUnicode(font, AsBytes("\x00\x41\x20\x20"), 4, units, 16), 4);
+    EXPECT_EQ(units[0], u'A');
+    EXPECT_EQ(units[1], u' ');
+    EXPECT_EQ(units[2], 0);
+    std::fill_n(units, 8, unwritten);
     EXPECT_EQ(VqPDEFontTranslateGlyphIdsToUnicode(font, AsBytes("\x00\x41\x20\x20"), 4, units, 4), 2);
+    EXPECT_EQ(units[0], u'A');
     EXPECT_EQ(units[1], 0);
+    EXPECT_EQ(units[2], unwritten);  // past the four bytes given
     ASInt16 widths[256] = {};
     VqPDEFontGetWidths(font, widths);
     EXPECT_EQ(widths[0x41], 600);
@@ -516,7 +561,15 @@
     const ASInt16 space[1] = {278};
     ASSERT_TRUE(VqPDEFontSetWidths(font, 32, 32, space));
     EXPECT_EQ(font->GetSpaceWidth(), 278);
-    EXPECT_EQ(VqCosIntegerValue(VqCosArrayGet(VqCosDictGet(dict, Atom("Widths")), 0)), 278);
+    const CosObj newWidths = VqCosDictGet(dict, Atom("Widths"));
+    ASSERT_EQ(VqCosArrayLength(newWidths), 1);
+    EXPECT_EQ(VqCosIntegerValue(VqCosArrayGet(newWidths, 0)), 278);
+    // The range goes with the widths (LastChar was 40), so that a font made
+    // anew from the dictionary reads them as well.
+    EXPECT_EQ(IntegerOf(dict, "FirstChar"), 32);
+    EXPECT_EQ(IntegerOf(dict, "LastChar"), 32);
+    const PDEFont reread = Keep(VqPDEFontCreateFromCosObj(&dict));
+    EXPECT_EQ(reread->GetSpaceWidth(), 278);
 }
 
 TEST_F(PDEFontTest, AttributesAreReadBackAndAStepThatFailsKeepsWhatCameBefore)
